In `Reader`, the rules of the simulated station are buried inside the member functions that use them. The constructor fills the key store, EEPROM and display in a body where order matters. The serial comparison is written separately in `remove_card` and `find_card`, `find_card` and `active_card` repeat the same search, and `display_text` mixes decoding a position with walking the display. Please restructure these parts so that each rule is stated once, under its own name, apart from the members. Results must stay exactly as they are, and the class interface must not change.

The constructor of `Reader` currently does two kinds of work in one body. First it gives three stores their starting contents: 0xFF throughout `eeprom_`, `kDisplayBlank` throughout `display_`, and 0xFF in each byte of each key in `keys_`. Then it goes on to the clock and the rest of the setup. Only `cpu_card_` is set in the initializer list. The starting state of a new reader is therefore something I have to gather from a run of statements.

One of those statements depends on its position. The station address must be written after `eeprom_.fill(0xFF)`, because the fill would otherwise overwrite it, and a comment has to say so. The dependency is genuine, but it concerns the EEPROM alone, while the comment sits in a body that also handles keys, display and clock. Anyone who reorders that body has to notice the comment to avoid breaking the address.

The field functions have a different problem, which is repetition. `find_card` and `active_card` are the same loop over `field_` with a different condition: return the address of the first match, or `nullptr`. `remove_card` then writes the serial comparison a second time, inside its own lambda. If the way a serial is matched ever changes, `find_card` and `remove_card` have to change together, and nothing in the code ties them to each other.

`display_text` has the smallest version of the problem. Its loop both walks the eight positions and decodes each code, so the test `digit < 16` appears twice: once to choose between a digit and a space, and once to decide whether the point may appear. The meaning of a single code is a rule in its own right, and it reads better as a function from one code to the characters it shows.

I want these rules in an unnamed namespace ahead of the members. The obvious alternative is private member functions, but those need declarations in the header, and every file that includes it would be recompiled for something that only this source file uses. None of the rules needs a `Reader` either. The starting contents depend at most on the address, a card condition depends on a card, and a position's text depends on one code. Free functions say that directly.

For the stores, each function returns a complete array, and the initializer list takes it. `new_eeprom` still fills first and writes the address second, but the ordering is now confined to a function of a few statements, and the comment stays beside it. With address 1, both forms leave 1 at `kEepromStationAddress` and 0xFF at every other index. The initializers follow the declaration order in the header, with `keys_` before `eeprom_`, `display_` and `cpu_card_`, so compilers have no reason to warn about reordering.

I leave the clock assignments in the constructor body. The stored second count and the steady time point belong together as a pair, and the header declares them in the opposite order to the one in which the body assigns them. Moving them into the initializer list would swap the two readings for no benefit. The cards from `options.cards` also stay where they are, since they come from the caller and are not part of what every new reader starts with.

For the searches, `first_card` takes the list and a condition and returns a pointer or `nullptr`, which is the contract `find_card` and `active_card` already have. It uses `std::find_if`, so the first match in list order still wins. The pointer refers to the list element itself and not to a copy. That is essential, because the command handlers write to the card through it: the block write command, for example, calls `write` on what `active_card` returns.

The serial comparison becomes `has_serial`, which returns a condition that both `find_card` and `remove_card` use. Because that condition captures the serial by value, it is safe to hand to an algorithm. `remove_card` can also drop its size bookkeeping, since in C++20 `std::list::remove_if` returns the number of elements it removed. The header already includes `<span>`, so the program is built as C++20 or later and that return value is available.

An example shows that removal gives the same answers. Suppose the field holds two cards with the same serial and nothing else. Today `before` is 2, the size afterwards is 0, and the result is `true`. With the count, `remove_if` returns 2, which is not 0, so the result is again `true` and both cards are gone. For a serial that no card has, the present code compares 2 with 2 and answers `false`, and the new code gets a count of 0 and answers `false` as well.

The display needs the most care, because the treatment of a dark position is easy to alter by accident. Code 0x85 gives digit 5 and a point, so both forms produce "5.". Code 0x10 gives 16, which is past the last digit, so both produce one space. Code 0x90 is a dark position with bit 7 set; today it gives a space without a point, and `position_text` returns the space before it looks at the point. Whether a lone point ought to appear is a separate question, and I keep the present answer.

I make the digit table a `std::string_view`, so that its size supplies the limit and the number 16 need not be repeated beside it. A `char` array would count the terminating zero and give 17, which would let code 0x10 through as a digit. This calls for the `<string_view>` header. `<algorithm>` is already included and provides `std::find_if`. The comment at the top of the file should also mention where these rules now live, since it is the overview a reader starts from.

Since behaviour is meant to stay put, tests should pin results and not structure. The existing expectation of "     12.5" already covers dark positions, digits and a point within a number. Worth pinning besides that are the address and a neighbouring 0xFF byte in a fresh EEPROM, an all-0xFF key in the first and last slots, removal of two cards that share a serial, removal of an unknown serial, and a `find_card` result whose address equals that of the placed card. Code 0x90 deserves a case too, because it is the input that a careless rewrite of the decoding would change.

@@ -3,30 +3,87 @@
  * display and clock. The constructor fills the stores and registers the command groups; after
  * that, handle runs each request and records it with its answer. Cards live in a list, so a
  * reference to one card stays valid while others come and go. The clock is a stored second count
- * plus the time elapsed since it was set.
+ * plus the time elapsed since it was set. What the stores of a new reader hold, how a card is
+ * looked up and what a display position shows are free functions ahead of the members.
  */
 #include "reader/reader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cards/status_bytes.h"
 
 namespace tq::sim {
 
+namespace {
+
+using KeyStore = std::array<std::array<Key, kKeySectors>, kKeyModes>;
+
+// The key store of a new reader: FF FF FF FF FF FF in every slot.
+KeyStore new_key_store() {
+  Key key;
+  key.fill(0xFF);
+  KeyStore keys;
+  for (auto& mode : keys) mode.fill(key);
+  return keys;
+}
+
+// An erased EEPROM that holds nothing but the station address.
+std::array<std::uint8_t, kEepromSize> new_eeprom(std::uint8_t address) {
+  std::array<std::uint8_t, kEepromSize> eeprom;
+  eeprom.fill(0xFF);
+  // Must follow the fill, which would otherwise overwrite the address with 0xFF.
+  eeprom[kEepromStationAddress] = address;
+  return eeprom;
+}
+
+DisplayCodes dark_display() {
+  DisplayCodes codes;
+  codes.fill(kDisplayBlank);
+  return codes;
+}
+
+// The condition that a card has this serial, for looking cards up and for removing them.
+auto has_serial(std::uint32_t serial) {
+  return [serial](const MifareCard& card) { return card.serial() == serial; };
+}
+
+bool is_active(const MifareCard& card) {
+  return card.state() == CardState::active;
+}
+
+// The first card in the list that meets the condition, or null when none does.
+template <typename Condition>
+MifareCard* first_card(std::list<MifareCard>& field, Condition condition) {
+  const auto found = std::find_if(field.begin(), field.end(), condition);
+  return found == field.end() ? nullptr : &*found;
+}
+
+// What one display position shows. Bit 7 is the decimal point and the rest is the digit: 0x85
+// gives "5.", while kDisplayBlank (0x10) is past the last digit and gives a space. A dark
+// position shows no point.
+std::string position_text(std::uint8_t code) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::uint8_t digit = code & 0x7F;
+  if (digit >= kDigits.size()) return " ";
+  std::string text(1, kDigits[digit]);
+  if (code & 0x80) text += '.';
+  return text;
+}
+
+}  // namespace
+
 std::vector<CardSpec> default_cards() {
   return {CardSpec{}};
 }
 
-Reader::Reader(const StationOptions& options) : cpu_card_(options.cpu_card) {
-  eeprom_.fill(0xFF);  // an erased EEPROM
-  // Must follow the fill, which would otherwise overwrite the address with 0xFF.
-  eeprom_[kEepromStationAddress] = options.address;
-  display_.fill(kDisplayBlank);
-  for (auto& mode : keys_) {
-    for (auto& key : mode) key.fill(0xFF);
-  }
+Reader::Reader(const StationOptions& options)
+    : keys_(new_key_store()),
+      eeprom_(new_eeprom(options.address)),
+      display_(dark_display()),
+      cpu_card_(options.cpu_card) {
   clock_seconds_at_set_ = local_clock_seconds();
   clock_set_at_ = std::chrono::steady_clock::now();
   for (const CardSpec& card_spec : options.cards) field_.emplace_back(card_spec);
@@ -64,11 +121,9 @@
 }
 
 bool Reader::remove_card(std::uint32_t serial) {
-  const auto before = field_.size();
-  // Removes every card with this serial, so two cards sharing it both go; the size comparison
-  // below tells whether there was one.
-  field_.remove_if([serial](const MifareCard& card) { return card.serial() == serial; });
-  return field_.size() != before;
+  // Removes every card with this serial, so two cards sharing it both go; the number removed
+  // tells whether there was one.
+  return field_.remove_if(has_serial(serial)) != 0;
 }
 
 void Reader::clear_field() {
@@ -83,29 +138,16 @@
 }
 
 MifareCard* Reader::find_card(std::uint32_t serial) {
-  for (MifareCard& card : field_) {
-    if (card.serial() == serial) return &card;
-  }
-  return nullptr;
+  return first_card(field_, has_serial(serial));
 }
 
 MifareCard* Reader::active_card() {
-  for (MifareCard& card : field_) {
-    if (card.state() == CardState::active) return &card;
-  }
-  return nullptr;
+  return first_card(field_, is_active);
 }
 
 std::string Reader::display_text() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (const std::uint8_t code : display_) {
-    // Bit 7 is the decimal point and the rest is the digit: 0x85 gives "5.", while kDisplayBlank
-    // (0x10) is 16 and gives a space.
-    const std::uint8_t digit = code & 0x7F;
-    text += digit < 16 ? kDigits[digit] : ' ';
-    if (digit < 16 && (code & 0x80)) text += '.';
-  }
+  for (const std::uint8_t code : display_) text += position_text(code);
   return text;
 }
 
